FillOutlines returns its triangles exactly as the ear cutting happens to produce them, so a cap can contain long slivers where the same points allow much better proportions. Slivers shade badly and deform badly. Where two neighbouring triangles form a convex quadrilateral and its other diagonal gives clearly better angles, the returned cap should generally use that diagonal. The number of triangles, the covered area, the counter-clockwise order and the sides along the outlines must stay as they are. Callers will get different index triples for such shapes, while a plain square keeps today's result.

CutEars tries the corners from i = 0 upwards, and its loop condition includes !cut, so the search ends with the first ear it finds. The shape of that ear plays no part. FillOutlines calls CutEars for a solid and finally returns triangles without looking at them again. Whatever proportions the corner order produces are therefore the proportions the caller receives.

A flat rhombus shows the effect: point 0 at (0,-1), point 1 at (10,0), point 2 at (0,1) and point 3 at (-10,0). Corner 0 is convex, and its ear contains no other point, so the present code cuts (3, 0, 1) first. The three remaining corners then give (1, 2, 3). Both triangles lean on the long diagonal from 1 to 3, and each has angles of roughly 5.7, 168.6 and 5.7 degrees. The short diagonal from 0 to 2 would give angles of roughly 11.4, 84.3 and 84.3 degrees.

I could make the ear search choosier and cut the best-shaped ear in each round. That gives up the early stop, because corners would have to be compared before every cut. It also leaves one source of slivers in place: Bridge splices holes into the solid, so a bridge is a side of the polygon that CutEars receives, and no ear can reach across it. A long bridge would keep its thin neighbours however carefully the ears are chosen.

I prefer to leave the cutting alone and improve the finished triangles. Two triangles that share a side form a quadrilateral, and if it is convex, the shared side can be replaced by the other diagonal. Two triangles become two triangles over the same area, so the count and the covered region cannot change. CutEars only needs a comment saying that it takes the first ear whatever its shape and that the repair comes later.

The criterion is the usual one for such swaps: exchange the diagonal when the two angles facing it add up to more than 180 degrees. In that case the swap raises the smallest of the six angles. The sign of the sine of the sum is enough to decide this, and it follows from Cross and a matching dot product, without square roots or trigonometric calls. Both new triangles must also have a positive Cross, which keeps them counter-clockwise and rules out empty ones.

The outline sides need no special marking. Each triangle is counter-clockwise, so a side shared by two of them runs from u to v in one and from v to u in the other. I keep a map from such directed sides to triangle numbers and look for the reverse side. A side of the outline has material on one side only, so the lookup finds no partner and the side stays. A bridge side does have a triangle on either side, and both copies of a bridge end carry the same index, so a bridge can be swapped away like any other inner side.

In the rhombus, the side from 1 to 3 belongs to (3, 0, 1), and its reverse belongs to (1, 2, 3). The facing corners are 0 and 2. At each of them the cross product is 20 and the dot product is -99, so the sum of the two mixed products is -3960, and the diagonal is exchanged. The result becomes (0, 1, 2) and (2, 3, 0). For the unit square, the facing angles are both right angles, the dot products are zero, and the sum is zero. The strict comparison then leaves (3, 0, 1) and (1, 2, 3) as they are today.

Rounding deserves care because ties are common in this kind of input. Points sampled on a circle all lie on that circle, except that their coordinates are rounded to float, so any diagonal is nearly as good as another. A relative tolerance of 1e-6 keeps most such ties as they were cut and also prevents two almost equal diagonals from being exchanged back and forth. One consequence is that a round cap cut as a fan largely remains a fan, because this criterion sees no real gain there.

One exchange can make a neighbouring side worth exchanging, so the sweep over the triangles repeats until a sweep changes nothing. I also limit the number of sweeps to the number of triangles. That makes the loop end whatever the arithmetic does. If the limit were ever reached, the cap would still be valid and merely less even than it could be, which is why the improvement is not an absolute promise.

The triangles hold only indices, so the new step needs the coordinates by index. FillOutlines numbers the points with next++ before it decides whether an outline is dropped. Recording every point in the same loop puts each one at the position of its own index, including points of outlines with fewer than three points. Recording only the kept outlines would shift the positions and read the wrong coordinates.

Outlines that cross each other are poor input, and their triangles may overlap, so two triangles could claim the same directed side and the map could point at the wrong one. I therefore check that the triangle found really contains the reverse side, and skip the side otherwise. The sign checks on the new triangles hold for such input as well, so an exchange never produces a clockwise triangle.

In host/app/extrudemod.cpp the result is iterated triangle by triangle, so that caller needs no adjustment, though it receives different triples for uneven shapes. A test should pin the rhombus to the diagonal between 0 and 2 and the square to its present triples. For a ring with a hole, it should check that the count and the area agree with the outlines, that every triangle is counter-clockwise, and that every outline side still belongs to exactly one triangle. A two-point outline placed before the rhombus would guard the numbering.

@@ -3,13 +3,16 @@
  * concatenated lists. FillOutlines numbers the points, sorts the outlines into solids and holes by
  * nesting depth, and turns solids counter-clockwise and holes clockwise. Bridge then splices each
  * hole into its solid, leaving one polygon for CutEars. The turn tests are made in double
- * precision and count on that orientation.
+ * precision and count on that orientation. Last, ImproveTriangles exchanges the diagonals that
+ * leave thin triangles; the sides of the outlines stay as they are.
  */
 #include "capfill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -117,6 +120,7 @@
     while (p.size() > 3) {
         size_t n = p.size();
         bool cut = false;
+        // The first ear found is cut, whatever its shape; ImproveTriangles sees to thin ones later.
         for (size_t i = 0; i < n && !cut; ++i) {
             const Vertex& a = p[(i + n - 1) % n];
             const Vertex& b = p[i];
@@ -143,16 +147,81 @@
     if (p.size() == 3 && Cross(p[0], p[1], p[2]) > 0) triangles.push_back({p[0].index, p[1].index, p[2].index});
 }
 
+// Scalar product of the directions from a to b and from a to c: negative when the angle at a is
+// wider than a right angle.
+double Dot(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.x) - a.x) +
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.y) - a.y);
+}
+
+// For the triangles u, v, p and v, u, q: true when the diagonal from p to q gives better angles
+// than the one from u to v, which is so when the angles at p and q add up to more than 180 degrees.
+bool OtherDiagonalBetter(const Vertex& u, const Vertex& v, const Vertex& p, const Vertex& q) {
+    // Both new triangles must be counter-clockwise and not empty.
+    if (Cross(p, u, q) <= 0 || Cross(q, v, p) <= 0) return false;
+    // The sum has the sign of the sine of the two angles together. Points sampled on a circle give
+    // nearly zero; the tolerance keeps such ties from being exchanged back and forth.
+    constexpr double tolerance = 1e-6;
+    double first = Cross(p, u, v) * Dot(q, v, u);
+    double second = Dot(p, u, v) * Cross(q, v, u);
+    return first + second < -tolerance * (std::fabs(first) + std::fabs(second));
+}
+
+// The sides of the triangles in their direction of travel, each with its triangle's number.
+using SideMap = std::map<std::pair<int, int>, size_t>;
+
+void AddSides(SideMap& sides, const std::array<int, 3>& triangle, size_t number) {
+    for (size_t k = 0; k < 3; ++k) sides[{triangle[k], triangle[(k + 1) % 3]}] = number;
+}
+
+// Exchanges the side shared by two triangles for the other diagonal of their quadrilateral where
+// that gives better angles. Number, area and orientation of the triangles stay the same. Each
+// point must stand in points at the position of its index.
+void ImproveTriangles(const Polygon& points, std::vector<std::array<int, 3>>& triangles) {
+    SideMap sides;
+    for (size_t t = 0; t < triangles.size(); ++t) AddSides(sides, triangles[t], t);
+    bool changed = true;
+    // An exchange can make a neighbouring one worthwhile, hence the repeated sweeps. Their limit
+    // makes the loop end whatever rounding does.
+    for (size_t sweep = 0; sweep < triangles.size() && changed; ++sweep) {
+        changed = false;
+        for (size_t t = 0; t < triangles.size(); ++t)
+            for (size_t k = 0; k < 3; ++k) {
+                int u = triangles[t][k], v = triangles[t][(k + 1) % 3], p = triangles[t][(k + 2) % 3];
+                auto twin = sides.find({v, u});
+                // Sides of the outlines have a triangle on one side only and so are never touched.
+                if (twin == sides.end()) continue;
+                size_t s = twin->second;
+                // Stays -1 when triangle s lacks the side, as can happen where outlines cross.
+                int q = -1;
+                for (size_t m = 0; m < 3; ++m)
+                    if (triangles[s][m] == v && triangles[s][(m + 1) % 3] == u) q = triangles[s][(m + 2) % 3];
+                if (q < 0 || !OtherDiagonalBetter(points[u], points[v], points[p], points[q])) continue;
+                sides.erase(std::make_pair(u, v));
+                sides.erase(std::make_pair(v, u));
+                triangles[t] = {p, u, q};
+                triangles[s] = {q, v, p};
+                AddSides(sides, triangles[t], t);
+                AddSides(sides, triangles[s], s);
+                changed = true;
+            }
+    }
+}
+
 }  // namespace
 
 std::vector<std::array<int, 3>> FillOutlines(const std::vector<std::vector<Point3>>& outlines) {
     std::vector<Polygon> polygons;
+    Polygon points;  // of all outlines, each at the position of its index
     int next = 0;
     for (const std::vector<Point3>& outline : outlines) {
         Polygon p;
         // Points of outlines dropped below are numbered too, so the indices still fit the caller's
         // lists: after an outline of two points, the next starts at 2.
-        for (const Point3& q : outline) p.push_back(Vertex{q.x, q.y, next++});
+        for (const Point3& q : outline) {
+            p.push_back(Vertex{q.x, q.y, next++});
+            points.push_back(p.back());
+        }
         if (p.size() >= 3 && SignedArea(p) != 0) polygons.push_back(std::move(p));
     }
     // Depth: how many outlines hold one; an even depth is solid, its holes the odd ones one deeper.
@@ -191,5 +260,7 @@
         for (const Polygon& hole : holes) Bridge(solid, hole, polygons);
         CutEars(solid, triangles);
     }
+    // Solids share no points, so one pass over all triangles never mixes two of them.
+    ImproveTriangles(points, triangles);
     return triangles;
 }
